The statement tests for bound collections claim that the values list reuses bytes cached by the routing key, and that protocol 2 ignores them. Yet both pass if nothing is reused or cached. They should fail in those cases, so a caching regression is noticed.

The first test binds a list holding 1, appends 2, computes the routing key with `callback.cache`, and then expects the protocol 4 values list to be `00 00 00 14` followed by the key's bytes. The list does not change between those two steps, so encoding it a second time gives exactly the same bytes. The comment says the values list takes the cached bytes, but the expectation cannot tell a cached buffer from a fresh one. The protocol 2 test has a related hole: it calls `routing_key` only to fill the cache and never checks that anything landed there. With an empty cache, the expected `00 00 00 08 00 01 00 04 00 00 00 01` comes out anyway.

To separate the two outcomes in the first test, I append 3 after the key is computed and before the values are encoded. The statement refers to the collection rather than copying it, so a second encoding would have three elements and start with `00 00 00 1C`, while the cached bytes still start with `00 00 00 14` and hold two. Checking the address of the cached buffer would be an alternative, but that ties the test to how `Buffer` stores its data, and the output bytes are what matter here.

The late append needs a control, because the cached result would also appear if the third element never reached the statement's collection. A second `TestCallback` has an empty cache of its own, so encoding through it must give all three elements: 4 + 3 * 8 = 28 bytes of content, which is 0x1C. The collection has to stay owned by the test until the last append, so `cass_collection_free` moves to just after it. It still comes before the values are encoded, so the test keeps relying on the statement's own reference. Nothing is in flight at that point, so changing the collection does not break the rule that a collection must not change while a request holding it is being sent.

For protocol 2, it is enough to require one cache entry before encoding. The expected bytes then show that a cached form with four-byte counts and lengths was present and was not used. I make this an assertion that stops the test, since the comparison after it says nothing about the cache when the entry is missing. The bytes already expected in both tests stay as they are.

@@ -396,21 +396,31 @@
   cass_collection_append_int32(list, 1);
   ASSERT_EQ(cass_statement_bind_collection(statement.get(), 0, list), CASS_OK);
   // The statement refers to the collection and does not copy it, so this element has to be sent
-  // too. Freeing the collection afterwards is fine, as the statement holds a reference.
+  // too.
   cass_collection_append_int32(list, 2); // after the bind
-  cass_collection_free(list);
 
   TestCallback callback(impl(statement));
   // Computing the key encodes the list and leaves the result in the callback's cache, so this call
   // has to come before the values are encoded.
   std::string key = routing_key(statement, &callback.cache);
+  // A second encoding would write this element too, which tells it from the cached bytes. Freeing
+  // the collection afterwards is fine, as the statement holds a reference.
+  cass_collection_append_int32(list, 3);
+  cass_collection_free(list);
   EXPECT_EQ(hex(key), "00 00 00 02 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02");
   ASSERT_EQ(callback.cache.size(), 1u);
-  // The values list takes the cached bytes from protocol 3.
+  // The values list takes the cached bytes from protocol 3, so the third element stays out.
   Encoded v4 = values(statement, 4, &callback);
   // The count takes 4 bytes and each int 4 + 4, so the list is 4 + 2 * 8 = 20 = 0x14 bytes, the
   // same bytes as in the key.
   EXPECT_EQ(hex(v4.bytes), "00 00 00 14 " + hex(key));
+
+  // Another request starts with an empty cache and encodes the list as it stands now, in
+  // 4 + 3 * 8 = 28 = 0x1C bytes.
+  TestCallback second_callback(impl(statement));
+  EXPECT_EQ(hex(values(statement, 4, &second_callback).bytes),
+            "00 00 00 1C 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 04 00 00 00 02 "
+            "00 00 00 04 00 00 00 03");
 }
 
 TEST(StatementTest, ProtocolTwoWritesCollectionsInItsOwnFormEvenWhenTheKeyCachedThem) {
@@ -425,6 +435,8 @@
   // The returned key is not needed; the call is here to fill the cache with the form that has
   // four-byte counts and lengths.
   routing_key(statement, &callback.cache);
+  // Without an entry the bytes below would come out right whether or not the cache is consulted.
+  ASSERT_EQ(callback.cache.size(), 1u);
   Encoded v2 = values(statement, 2, &callback);
   // Protocol 2 uses two-byte counts and lengths inside a collection: 2 + 2 + 4 = 8 bytes. The
   // cached form would have been 4 + 4 + 4 = 12 bytes.
